The fake chord host ignores the import window's reports that the song was edited, so a missing or premature report goes unnoticed there. Check that declining supporting lyrics or merely importing reports no edit, while inserting those lyrics and saving chords do. The unsaved-changes question depends on it.

In FakeChordHost, SongEdited() has an empty body, so whatever the import window reports through it is lost. A test over the window alone therefore cannot tell an import that leaves the song unchanged from one that marks it as edited. In the main window the same call sets the mark behind SongModified(), and that mark probably decides whether the user is asked to save before the song is replaced or the program quits. A missing report risks losing work, and a premature one causes a needless question.

I let the fake remember the report in a public bool that a test can reset. The main window's SongModified() could answer part of the question, but the mark is cleared only by opening, freeing or saving the song, so without one of these in between, a second step in the same test would still see the first step's result. I prefer a bool to a counter because the contract is that an edit gets reported. How many times one click reports it is not something I want to fix in a test.

One song without lyrics covers four steps. With boxes.Answer false, Import must leave the flag false. With it true, the supporting lyrics are written and the flag must become true. After a reset, a third Import finds lyrics present, so boxes.Asked stays at two entries and the flag must stay false. Save then writes chord events and must set the flag again. Today the call leaves no trace in the fake in any of these steps; with the flag, the expected values are false, true, false and true.

The reset before the third Import matters, because otherwise the report from the inserted lyrics would hide a missing one from Save. I also check that lyric and chord events exist after the two steps that change the song, so that each true flag belongs to a real change. The interface stays as it is, and the flag starts false, so a test that does not read it is unaffected. The new test uses no translated texts, but like its neighbours it runs in both languages.

@@ -86,7 +86,9 @@
     player_.StopForSongChange();
     return true;
   }
-  void SongEdited() override {}
+  // Set by every report of an edit; a test resets it between two steps.
+  bool Edited = false;
+  void SongEdited() override { Edited = true; }
   // Lays the song out again with the current song length and rebuilds the plain lyric lines that
   // HyphensOnlyMemo returns and the preview writes chords over.
   void RedrawLyrics() override { LayOutLyrics(song_, view_, hyphensOnlyMemo_, true, songLength_); }
@@ -431,6 +433,30 @@
 
   form->Btn_SaveClick();
   EXPECT_NE(ViewText().find("C"), std::string::npos);
+}
+
+// Only a step that changes the song reports an edit: inserted supporting lyrics and Save do, a
+// declined question and an import over present lyrics do not.
+TEST_P(ImportWindow, OnlyChangesOfTheSongAreReportedAsEdits) {
+  MakeAlone();
+  LoadSong(8, false);
+  ShowImport();
+  Check({0});
+  boxes.Answer = false;
+  form->Btn_ImportClick();
+  EXPECT_FALSE(host->Edited);
+  boxes.Answer = true;
+  form->Btn_ImportClick();
+  EXPECT_GT(LyricEvents(Song()), 0);
+  EXPECT_TRUE(host->Edited);
+
+  host->Edited = false;
+  form->Btn_ImportClick();
+  EXPECT_EQ(boxes.Asked.size(), 2u) << "the song has lyrics now";
+  EXPECT_FALSE(host->Edited);
+  form->Btn_SaveClick();
+  EXPECT_GT(ChordEvents(Song()), 0);
+  EXPECT_TRUE(host->Edited);
 }
 
 // Opening another song hides the window and resets the import: empty arrays and memo,
